The ArraysOfRecords test says that replacing an element clears the old one and that shrinking an array clears the elements it cuts, but it checks neither. A text that is lost along the way shows up only in a build with a leak detector. The array that ends up inside a VARIANT also holds no text at all, so copying and releasing it proves little. Please make the test itself verify how many record texts are alive after elements are put, fetched, copied, cut and destroyed, and have the array in the VARIANT carry a real text.

The array test makes ownership claims in its comments that its checks do not back. After the second SafeArrayPutElement the comment says that replacing clears the old element, and beside SafeArrayRedim the test expects the cut element to be cleared and not leaked. The present lines check only that these calls return S_OK. A SafeArrayRedim that dropped the element without calling RecordClear would return S_OK too, and the reference counts that follow would still be 4, 2 and 1, because they count references on the description and not what the elements own.

TestRecordInfo from the test support header does have a counter, liveRecords(), but it moves only in RecordCreate and RecordDestroy. That suits a record in a VARIANT, which is made with RecordCreate, as makeRecord does here. The elements of an array sit in the array's own storage and are filled by RecordCopy and emptied by RecordClear, so liveRecords() says nothing about them. The header leaves this to ASan, which means that an ordinary build can leak a text and still pass.

What an element really owns is its BSTR, so that is the thing to count. I want a description, local to this test file, that derives from TestRecordInfo, adds one to a counter when RecordCopy produces a text, and subtracts one when RecordClear is given a record that has one. Both overrides hand the real work to the base class, so the copying and freeing that the array functions rely on stay as they are. A record whose text is null leaves the counter alone in both directions, which matters because most elements of the three-element array are empty.

The alternative is to put the counter into TestRecordInfo itself. That header is shared test support, and only the array test needs this number, so a derived class next to its single user is the smaller step. Counting calls to RecordCopy and RecordClear separately is another option, but it would tie the test to how the library works inside. An implementation may copy through a temporary or clear storage that is already empty, and both are legitimate. The number of texts alive after a call returns does not depend on such details.

The test also creates records by hand, and those texts do not come from RecordCopy. If they went uncounted, clearing them through the description would push the counter below the true value. So the new class also makes a filled record and counts its text, and the test obtains its values that way instead of calling SysAllocString directly. Every text is then counted when it appears and again when it goes, whichever side made it.

For the first value the expected numbers follow directly. The record with the text "one" gives a count of 1, and putting it at index 2 gives 2: the test's own text and the array's. Putting it a second time must leave 2, because the old element's text goes as the new one arrives. A replacement that forgot to clear would give 3, whereas today the same fault passes the S_OK check. Clearing the test's record brings the count to 1, fetching into `out` raises it to 2, and clearing `out` returns it to 1.

SafeArrayCopy then has to give 2, one text per array. The copy is cut down to the bound {1, 1}, which has one element at index 1, so the text at index 2 goes and the count has to fall to 1. If the cut element leaked, the count would stay at 2 and the check right after SafeArrayRedim would fail.

That cut exposes a second gap. The only text in the copy was in the element that has just been removed, so the array given to the VARIANT has a single empty record. VariantCopy could skip RecordCopy for the elements, or VariantClear could skip RecordClear, and neither fault would show, even under ASan. I therefore put a second record, number 2 with the text "two", into index 1 after the shrink. Once the test's own record is cleared, the count is 2 again.

Inside the VARIANT block the count must be 3: the original array, the array in `holder` and the array in `second`. I also want to read the element in `second`, with its number, its text and a text pointer that differs from the one in `copy`, so that a shallow copy is recognised as such and not only through a wrong total. When the block ends, both VARIANTs release their arrays and one text remains. SafeArrayDestroy on the original array then brings the count to 0.

The existing checks all stay, including the reference counts, since they cover the description's lifetime and not the elements. The new class keeps the same single line of inheritance from IRecordInfo, so passing its address to SafeArrayCreateEx as a PVOID works as it does with TestRecordInfo. The totals rest on the library touching record contents only through the description, which is what the interface's comments promise. No library code has to change.

@@ -15,6 +15,34 @@
 std::u16string recordText(const TestRecord* r) {
     return r->text ? std::u16string(r->text, SysStringLen(r->text)) : std::u16string();
 }
+
+// A description that also counts the texts its records own. The elements of an array live in the
+// array's storage and are not made by RecordCreate, so liveRecords() does not see them.
+class TextCountingRecordInfo : public TestRecordInfo {
+public:
+    int liveTexts() const { return texts_; }
+
+    // A record of the test's own, to be cleared with RecordClear.
+    TestRecord makeValue(LONG number, const char16_t* text) {
+        ++texts_;
+        return TestRecord{number, SysAllocString(text)};
+    }
+
+    STDMETHODIMP RecordClear(PVOID record) override {
+        if (static_cast<TestRecord*>(record)->text)
+            --texts_;
+        return TestRecordInfo::RecordClear(record);
+    }
+    STDMETHODIMP RecordCopy(PVOID existing, PVOID copy) override {
+        const HRESULT hr = TestRecordInfo::RecordCopy(existing, copy);
+        if (SUCCEEDED(hr) && static_cast<TestRecord*>(copy)->text)
+            ++texts_;
+        return hr;
+    }
+
+private:
+    int texts_ = 0;
+};
 
 // A VARIANT owning a record made by `info`.
 void makeRecord(TestRecordInfo& info, VARIANT* v, LONG number, const char16_t* text) {
@@ -75,7 +103,7 @@
 }
 
 TEST(Record, ArraysOfRecords) {
-    TestRecordInfo info;
+    TextCountingRecordInfo info;
     SAFEARRAYBOUND bound{3, 1};
     EXPECT_EQ(SafeArrayCreateEx(VT_RECORD, 1, &bound, nullptr), nullptr); // no description, no array
     SAFEARRAY* array = SafeArrayCreateEx(VT_RECORD, 1, &bound, &info);
@@ -90,19 +118,25 @@
     EXPECT_EQ(got, &info);
     got->Release();
 
-    TestRecord one{1, SysAllocString(u"one")};
+    TestRecord one = info.makeValue(1, u"one");
     LONG at = 2;
     ASSERT_EQ(SafeArrayPutElement(array, &at, &one), S_OK);
+    EXPECT_EQ(info.liveTexts(), 2); // the test's own and the array's
     ASSERT_EQ(SafeArrayPutElement(array, &at, &one), S_OK); // replacing clears the old element
+    EXPECT_EQ(info.liveTexts(), 2);
     info.RecordClear(&one);
+    EXPECT_EQ(info.liveTexts(), 1);
     TestRecord out{};
     ASSERT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
     EXPECT_EQ(out.number, 1);
     EXPECT_EQ(recordText(&out), u"one");
+    EXPECT_EQ(info.liveTexts(), 2);
     info.RecordClear(&out);
+    EXPECT_EQ(info.liveTexts(), 1);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(info.liveTexts(), 2); // one in each array
     EXPECT_EQ(info.refs(), 3u);
     TestRecord* items = nullptr;
     ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&items)), S_OK);
@@ -112,6 +146,13 @@
 
     SAFEARRAYBOUND shorter{1, 1}; // cuts the element holding text: cleared, not leaked
     ASSERT_EQ(SafeArrayRedim(copy, &shorter), S_OK);
+    EXPECT_EQ(info.liveTexts(), 1);
+
+    TestRecord two = info.makeValue(2, u"two"); // gives the element that is left a text to own
+    LONG first = 1;
+    ASSERT_EQ(SafeArrayPutElement(copy, &first, &two), S_OK);
+    info.RecordClear(&two);
+    EXPECT_EQ(info.liveTexts(), 2);
 
     { // a VARIANT holding an array of records releases both
         Var holder;
@@ -120,8 +161,15 @@
         Var second;
         ASSERT_EQ(VariantCopy(&second, &holder), S_OK);
         EXPECT_EQ(info.refs(), 4u);
+        EXPECT_EQ(info.liveTexts(), 3);
+        const auto* held = static_cast<const TestRecord*>(second.parray->pvData);
+        EXPECT_EQ(held[0].number, 2);
+        EXPECT_EQ(recordText(&held[0]), u"two");
+        EXPECT_NE(held[0].text, static_cast<const TestRecord*>(copy->pvData)[0].text);
     }
     EXPECT_EQ(info.refs(), 2u);
+    EXPECT_EQ(info.liveTexts(), 1); // the first array's
     ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(info.liveTexts(), 0);
     EXPECT_EQ(info.refs(), 1u);
 }
